The sample data only covers six-cylinder engines that run normally. Both example files hold the same kind of flight, so somebody trying the program on them meets neither a smaller engine nor a fault worth finding in the readings.

Please add a third sample file for a single-engine, four-cylinder instrument with two flights: one ordinary, and one in which a cylinder stops firing half-way, with its temperatures falling away from the others and power dropping. Its path should be printed like the others. The two existing sample files must keep their exact bytes, because they may serve as reference data.

The generator writes two files today, and every flight in them comes from the same `make_flight`. That function takes a `twin` flag and loops over `cylinder < 6`, so the only variation in engine layout is one or two engines of six cylinders. The temperatures are chosen per phase, and each cylinder gets a fixed spread plus a little noise. Apart from the occasional dropped cylinder-head probe, nothing in a flight ever goes wrong.

That makes the samples thin for their purpose. Somebody looking at an engine monitor's output mostly wants to see one cylinder behave differently from its neighbours, and the present data contains no such case. A four-cylinder engine is also a layout of its own, because the feature flags must then leave out C5, C6, E5 and E6.

The phase targets are the first obstacle. `EngineTargets` holds EGT, CHT, oil and fuel flow, but OAT, MAP, horsepower and RPM are nested conditionals written further down with their own literals. A second kind of engine would double each of those conditionals. I therefore widen the struct to `PhaseTargets`, which holds all eight values, and group climb, cruise and descent with the layout in an `AircraftProfile`. The six-cylinder single and twin share the same three phase constants, and the four-cylinder profile has its own.

The alternative is a separate function for the new flights. It would repeat the sampling loop, the probe dropout, the battery, the mark and the repeat logic, and the two copies would drift apart. Passing a profile keeps one loop and turns the differences into data.

The strongest constraint is that the two existing files stay the same byte for byte. All flights draw from a single `Random`, so one extra or missing draw would shift everything after it. The order of the draws therefore has to be exactly as it is now for six cylinders. `random.below(6)` becomes `random.below(aircraft.cylinders)`, which is the same call when the profile says 6, and the noise for EGT and CHT is still drawn in the same order inside the loop.

For the same reason I leave the spread table at six entries for each of two engines, even though a four-cylinder engine uses only four of them. Sizing it to the layout would save a few draws in the new file and gain nothing. The new file is also generated last, after the twin has been written, so its draws cannot reach the older flights.

The values can be checked by hand. In cruise a six-cylinder flight today aims at EGT 1440, CHT 352, oil 186, fuel flow 98, OAT 4, MAP 232, horsepower 65 and RPM 2400. `kSixCruise` holds those eight numbers in that order. Climb likewise keeps 12, 248, 78 and 2620 for the last four, and descent keeps 9, 180, 35 and 1900. With `kNoFailure` the amounts subtracted for a failure are all 0, so the targets passed to `instrument.move` are the same as before.

The failure is an index of a cylinder on the first engine, and it takes effect from the middle of the flight. I compare with `sample >= samples / 2` and not with `==`. The loop advances by `1 + record.repeat_count`, so a repeated record just before the middle can step over that exact index. The mark button uses `==` and can be missed in this way. I leave that as it is, because correcting it could change the bytes of the existing files.

The cooling should look physical but stay simple. `cooling_after` lowers the exhaust temperature by 30 per sample down to 700 below normal, and the head by 3 per sample down to 160 below. The exhaust reaches its limit after 24 samples and the head after 54. The new flight lasts 20 minutes, which is 200 samples. It fails at sample 100, is fully cold at sample 153, and starts its descent only after sample 166, so the whole fall lies in cruise.

Take sample 110 of that flight and the cylinder with index 2. Eleven samples' worth of cooling give 330 for EGT and 33 for CHT, so the CHT target goes from 360 + 8 = 368 to 335 before noise, while its neighbours stay near their usual values. The present code has no way to produce this: at any cruise sample, the CHT targets of neighbouring cylinders differ by a constant 4 plus noise. The steps also fit the record format. Slots outside 0-7 and 24-31 take a change of at most 255, and the CHT moves by far less than that per sample.

A cylinder that no longer fires also costs power, and a constant horsepower reading would contradict the temperatures. I subtract one cylinder's share, `target.horsepower / (aircraft.cylinders * engines)`. In four-cylinder cruise that is 62 / 4, which is 15 in integer arithmetic, so the reading heads for 47. In descent it heads for 30 - 7 = 23. RPM keeps its phase target, which is plausible while the propeller holds its speed, and changing it would add little.

The repeat logic needs one more condition. In cruise a record may stand for up to three further unchanged samples, and that would be false while a cylinder is still losing temperature. `cooling_down` therefore switches repeats off until the head has reached its limit. The check comes before `random.below(4)`, so it skips that draw, but it can be true only in a flight with a failing cylinder. The older flights draw as they do now. Once the cylinder is fully cold, the cruise counts as steady again.

For the file itself I reuse model 830 and firmware version "310" from `single.DAT`, so the four-cylinder data differs in its feature flags and readings but not in its format. The flags are derived from the existing constant by clearing the bits for C5, C6, E5 and E6, which keeps the two sets from diverging. The reader probably leaves out the columns for absent sensors, and I still have to check that on the new file.

A test should first pin down that `single.DAT` and `twin.DAT` are identical before and after the work, since that is the promise most easily broken. For the new file it should check that decoding reports no checksum errors, that there are two flights with four cylinders each, and that in the second flight the third cylinder ends cruise several hundred degrees of EGT below the others while the first flight shows no such gap. Running the generator twice and comparing all three files covers the claim that the output is the same on every run.

@@ -1,6 +1,8 @@
 // Makes the sample data files in examples/ with the project's test-data builder:
 //   single.DAT  a single-engine, six-cylinder instrument with three flights
 //   twin.DAT    a twin-engine instrument (model 760) with two flights
+//   four.DAT    a single-engine, four-cylinder instrument with two flights; half-way through
+//               the second, one cylinder stops firing
 // Usage: make_examples <output directory>. The output is the same on every run.
 #include <algorithm>
 #include <array>
@@ -65,16 +67,61 @@
   }
 };
 
-struct EngineTargets {
+// What the readings head for in one phase of a flight.
+struct PhaseTargets {
   int egt;
   int cht;
   int oil;
   int fuel_flow;  // tenths of a gallon per hour
-};
-
-// One flight: climb, cruise and descent, a sample every `interval` seconds.
-FlightSpec make_flight(uint16_t number, bool twin, uint32_t flags, int minutes, int start_hour,
-                       int start_minute, Random& random) {
+  int oat;
+  int manifold_pressure;  // tenths
+  int horsepower;         // percent
+  int rpm;
+};
+
+// An engine layout and the readings it is flown with.
+struct AircraftProfile {
+  bool twin;
+  int cylinders;  // of each engine, at most 6
+  PhaseTargets climb;
+  PhaseTargets cruise;
+  PhaseTargets descent;
+};
+
+constexpr PhaseTargets kSixClimb{1310, 385, 192, 172, 12, 248, 78, 2620};
+constexpr PhaseTargets kSixCruise{1440, 352, 186, 98, 4, 232, 65, 2400};
+constexpr PhaseTargets kSixDescent{1220, 315, 181, 60, 9, 180, 35, 1900};
+
+constexpr PhaseTargets kFourClimb{1290, 390, 196, 120, 14, 270, 75, 2500};
+constexpr PhaseTargets kFourCruise{1400, 360, 190, 80, 7, 230, 62, 2350};
+constexpr PhaseTargets kFourDescent{1180, 320, 184, 60, 12, 170, 30, 1850};
+
+constexpr AircraftProfile kSixSingle{false, 6, kSixClimb, kSixCruise, kSixDescent};
+constexpr AircraftProfile kSixTwin{true, 6, kSixClimb, kSixCruise, kSixDescent};
+constexpr AircraftProfile kFourSingle{false, 4, kFourClimb, kFourCruise, kFourDescent};
+
+// How far a cylinder that has stopped firing is below its usual temperatures.
+struct Cooling {
+  int egt;
+  int cht;
+};
+
+constexpr Cooling kCold{700, 160};
+
+// The cooling after `samples` samples without firing. The exhaust cools quickly; the head
+// takes longer and is the last to reach its limit.
+Cooling cooling_after(int samples) {
+  return {std::min(samples * 30, kCold.egt), std::min(samples * 3, kCold.cht)};
+}
+
+// The `failing_cylinder` of a flight in which every cylinder keeps firing.
+constexpr int kNoFailure = -1;
+
+// One flight: climb, cruise and descent, a sample every `interval` seconds. From the middle
+// of the flight on, `failing_cylinder` of the first engine (counted from 0) does not fire.
+FlightSpec make_flight(uint16_t number, const AircraftProfile& aircraft, uint32_t flags,
+                       int minutes, int start_hour, int start_minute, int failing_cylinder,
+                       Random& random) {
   FlightSpec flight;
   flight.flight_number = number;
   flight.flags = flags;
@@ -83,10 +130,10 @@
   flight.date = datmend::testdata::pack_date(26, 5, 10 + number % 10);
   flight.time = datmend::testdata::pack_time(start_hour, start_minute, 0);
 
-  Instrument instrument(twin);
+  Instrument instrument(aircraft.twin);
   const int samples = minutes * 10;
   int used_gallons = 0;  // tenths
-  const int engines = twin ? 2 : 1;
+  const int engines = aircraft.twin ? 2 : 1;
   std::array<std::array<int, 6>, 2> egt_spread{};
   for (auto& engine : egt_spread) {
     for (int& spread : engine) spread = random.between(-40, 40);
@@ -95,20 +142,27 @@
   for (int sample = 0; sample < samples;) {
     RecordSpec record;
     // Now and then a cylinder-head probe drops out for a sample.
-    const int dropped_slot = random.below(40) == 0 ? 8 + random.below(6) : -1;
+    const int dropped_slot = random.below(40) == 0 ? 8 + random.below(aircraft.cylinders) : -1;
     const bool climbing = sample < samples / 6;
     const bool descending = sample > samples * 5 / 6;
-    const EngineTargets target = climbing     ? EngineTargets{1310, 385, 192, 172}
-                                 : descending ? EngineTargets{1220, 315, 181, 60}
-                                              : EngineTargets{1440, 352, 186, 98};
+    const PhaseTargets& target = climbing     ? aircraft.climb
+                                 : descending ? aircraft.descent
+                                              : aircraft.cruise;
+    // A repeated record can step over the middle sample itself, hence ">=".
+    const bool failed = failing_cylinder != kNoFailure && sample >= samples / 2;
+    const Cooling cooling = failed ? cooling_after(sample - samples / 2 + 1) : Cooling{0, 0};
+    const bool cooling_down = failed && cooling.cht < kCold.cht;
     for (int engine = 0; engine < engines; ++engine) {
       const int base = 24 * engine;
-      for (int cylinder = 0; cylinder < 6; ++cylinder) {
+      for (int cylinder = 0; cylinder < aircraft.cylinders; ++cylinder) {
         const int e_slot = base + cylinder;
         const int c_slot = base + 8 + cylinder;
+        const bool cold = failed && engine == 0 && cylinder == failing_cylinder;
+        const int usual_egt = target.egt + egt_spread[engine][cylinder];
+        const int usual_cht = target.cht + cylinder * 4;
         instrument.move(record, e_slot,
-                        target.egt + egt_spread[engine][cylinder] + random.between(-6, 6));
-        const int cht = target.cht + cylinder * 4 + random.between(-3, 3);
+                        usual_egt - (cold ? cooling.egt : 0) + random.between(-6, 6));
+        const int cht = usual_cht - (cold ? cooling.cht : 0) + random.between(-3, 3);
         if (engine == 0 && c_slot == dropped_slot) {
           record.not_available(c_slot);
         } else {
@@ -121,15 +175,18 @@
       instrument.move(record, base + 22, std::min(used_gallons / 10, 990));
     }
     instrument.move(record, 20, 141 + random.between(0, 2));          // battery, tenths of a volt
-    instrument.move(record, 21, climbing ? 12 : descending ? 9 : 4);  // OAT
-    instrument.move(record, 40, climbing ? 248 : descending ? 180 : 232);  // MAP, tenths
-    instrument.move(record, 30, climbing ? 78 : descending ? 35 : 65);     // HP, percent
-    instrument.move_rpm(record, climbing ? 2620 : descending ? 1900 : 2400);
+    instrument.move(record, 21, target.oat);
+    instrument.move(record, 40, target.manifold_pressure);
+    // A cylinder that does not fire takes its share of the power with it.
+    const int lost_power = failed ? target.horsepower / (aircraft.cylinders * engines) : 0;
+    instrument.move(record, 30, target.horsepower - lost_power);
+    instrument.move_rpm(record, target.rpm);
     // The pilot pressed the mark button once in cruise.
     instrument.move(record, 16, sample == samples / 2 ? 1 : 0);
 
-    // In steady cruise the instrument repeats unchanged samples.
-    if (!climbing && !descending && random.below(4) == 0) {
+    // In steady cruise the instrument repeats unchanged samples; while a cylinder is still
+    // cooling down, no two samples are alike.
+    if (!climbing && !descending && !cooling_down && random.below(4) == 0) {
       record.repeat(static_cast<uint8_t>(random.between(1, 3)));
     }
     sample += 1 + record.repeat_count;
@@ -156,15 +213,17 @@
     // BAT and MARK, C1-C6, E1-E6, OIL, OAT, RPM, FF and USD, MAP (and so HP).
     const uint32_t flags = 0x1u | (0x3Fu << 2) | (0x3Fu << 11) | (1u << 20) | (1u << 25) |
                            (1u << 26) | (1u << 27) | (1u << 30);
+    // The same without C5, C6, E5 and E6.
+    const uint32_t four_flags = flags & ~((0x30u << 2) | (0x30u << 11));
 
     DataFileSpec single;
     single.model = 830;
     single.feature_flags = flags;
     single.firmware_version = "310";
     single.aircraft_number = "N530TX";
-    single.flights.push_back(make_flight(101, false, flags, 24, 9, 5, random));
-    single.flights.push_back(make_flight(102, false, flags, 18, 13, 40, random));
-    single.flights.push_back(make_flight(103, false, flags, 30, 16, 12, random));
+    single.flights.push_back(make_flight(101, kSixSingle, flags, 24, 9, 5, kNoFailure, random));
+    single.flights.push_back(make_flight(102, kSixSingle, flags, 18, 13, 40, kNoFailure, random));
+    single.flights.push_back(make_flight(103, kSixSingle, flags, 30, 16, 12, kNoFailure, random));
     write(dir + "/single.DAT", single);
 
     DataFileSpec twin;
@@ -172,9 +231,19 @@
     twin.feature_flags = flags;
     twin.firmware_version = "152";
     twin.aircraft_number = "N76TW";
-    twin.flights.push_back(make_flight(41, true, flags, 20, 8, 30, random));
-    twin.flights.push_back(make_flight(42, true, flags, 15, 11, 0, random));
+    twin.flights.push_back(make_flight(41, kSixTwin, flags, 20, 8, 30, kNoFailure, random));
+    twin.flights.push_back(make_flight(42, kSixTwin, flags, 15, 11, 0, kNoFailure, random));
     write(dir + "/twin.DAT", twin);
+
+    // Made last, so that its random numbers leave the files above as they are.
+    DataFileSpec four;
+    four.model = 830;
+    four.feature_flags = four_flags;
+    four.firmware_version = "310";
+    four.aircraft_number = "N44FC";
+    four.flights.push_back(make_flight(7, kFourSingle, four_flags, 16, 9, 20, kNoFailure, random));
+    four.flights.push_back(make_flight(8, kFourSingle, four_flags, 20, 14, 5, 2, random));
+    write(dir + "/four.DAT", four);
   } catch (const std::exception& error) {
     std::printf("make_examples: %s\n", error.what());
     return 1;
